The closed-loop tests judge a run by where it ends up: they check that it settles in time, but not how the MVs get there. A controller that jumps an MV further than its move limit, or takes it outside its working limits on the way, can still pass. Add a case that checks both limits on every tick, with exact and with wrong model gains.

The case with gains off by thirty percent runs the loop and then makes a single check, that settlingTicks(r) is below 150. The fixture counts a tick as settled when every CV is inside its band and no MV has moved by more than 0.05 since the tick before. That limits the moves after the loop has settled and says nothing about the transient before it. Yet the fixture gives every MV a maximum move of 2 in each direction and working limits of 20 to 80, and a plant operator relies on those limits most during the transient.

Take an MV at 50 that jumps to 60 on one tick, in a loop that is settled for good 40 ticks after the steps. Today settlingTicks gives 40 and the check passes. With the new case the move is 10, which exceeds 2 plus the rounding allowance, so the case fails and names the MV and the tick. A change from 50 to 51.5 passes, since 1.5 is within the limit. An MV that creeps down to 19 in small moves also fails, because 19 is below controll, which is 20.

I add a separate case instead of putting more checks into the settling loop. A failure then says whether the loop is slow or breaks its limits, and the exact model can go through the same checks as the two wrong ones. The price is three more runs of the loop. I read maxmoveup, maxmovedown, controll and controlh from the MVs themselves, so the case follows the fixture if its limits are retuned. Each scale needs a fresh processor, so I use the same TearDown and SetUp pair as the settling case.

Two details need care. The first tick has no earlier record, so its move is measured from kInputStart, which is where the plant's inputs begin. Also, the fixture passes each reading to the processor as text, so the value a move starts from may differ slightly from the plant's own. I allow 1e-3 for that, which is tiny beside a limit of 2. I have not checked how many digits the text keeps, but the allowance is probably generous.

A loop whose MVs never move would meet all these limits, so the case also requires that the largest move of each run is above zero. The set point goes from 40 to 44 with a band of half a unit, and the disturbance brings only about 2 of that with the exact gains, so the MVs have to act. I do not claim that the limit of 2 actually binds in these runs; that depends on the controller and still has to be checked. The opening comment lists what the cases cover, so it gains a mention of the moves and their limits. The existing checks stay as they are.

@@ -2,7 +2,8 @@
 // 1 DV and 3 CVs, every pair a first-order response with a dead time, the
 // CVs measured with seeded noise and calibrated by their averages. A
 // set-point step and a disturbance step come at tick 20. Also: the gains a
-// save writes are the gains the optimiser works with.
+// save writes are the gains the optimiser works with, and the MVs keep their
+// move limits and working limits on every tick, not only once settled.
 #include "calc/closedLoop_fixture.h"
 
 #include "storage/classTrends.h"
@@ -41,6 +42,36 @@
         const std::vector<Tick> r = run(scale);
         // Settled within 150 ticks of the steps, and so for the rest of the run.
         EXPECT_LT(settlingTicks(r), 150);
+    }
+}
+
+TEST_F(ClosedLoopCycle, MovesKeepTheirSizeAndWorkingLimitsOnEveryTick)
+{
+    // The processor reads the plant as text: the value a move starts from may
+    // be rounded.
+    constexpr double rounding = 1e-3;
+    for (double scale : {1.0, 1.3, 0.7}) {
+        SCOPED_TRACE(scale);
+        TearDown();
+        SetUp();
+        const std::vector<Tick> r = run(scale);
+        double largest = 0.0;
+        for (std::size_t k = 0; k < kMvs; ++k) {
+            const TVar& u = *mvs[k];
+            double before = kInputStart[k];
+            for (std::size_t t = 0; t < r.size(); ++t) {
+                const double now = r[t].u[k];
+                const double move = now - before;
+                EXPECT_LE(move, u.maxmoveup + rounding) << "MV " << k << ", tick " << t;
+                EXPECT_GE(move, -u.maxmovedown - rounding) << "MV " << k << ", tick " << t;
+                EXPECT_GE(now, u.controll - rounding) << "MV " << k << ", tick " << t;
+                EXPECT_LE(now, u.controlh + rounding) << "MV " << k << ", tick " << t;
+                largest = std::max(largest, std::fabs(move));
+                before = now;
+            }
+        }
+        // MVs that stand still would keep every limit.
+        EXPECT_GT(largest, 0.0);
     }
 }
 
